The slider ignores the middle mouse button, and a left press on the rail always carries the thumb straight to the pointer, so the mouse offers no measured move. Please let a middle press beside the thumb move the value a tenth of the range toward the pointer, by at least one value, without passing the value under the pointer. The thumb should follow, and owners should get the usual grabbed and released events. The value tip, if enabled, should show until the button is released. A disabled slider or one being dragged should ignore the press.

`MouseDown` returns at once for any button other than `MouseButton::Left`, so a middle press does nothing at all. A left press beside the thumb takes the thumb by its centre and moves it under the pointer. Between those two there is no way to go a known distance, which is awkward on a long range, where each pixel of the rail stands for many values.

`MouseButton` already has a `Middle` value, and `slider_binding.cpp` hands every press on through `ToButton`. `ToButton` probably maps the middle button to that value, which still has to be checked. If it does, the view needs no change, and the whole behaviour can live in the model's own mouse handling.

I take the middle button rather than a modifier key on the left button. `shift` is only handed on to the events today, and its bits have no names in this code. Giving one of them a meaning would also change what a left press does for somebody who already holds that key. A middle press has no effect now, so left presses keep their results.

The size of the move is a tenth of the range, computed as `range / kPages` in whole numbers. On a range shorter than ten that division gives 0 and the press would do nothing, so `PageLength` never returns less than 1. On a range from 0 to 10 one press therefore moves the value by 1, and on a range from 0 to 1000 it moves it by 100.

The move also needs a stopping point. If each press went a full page, the thumb would jump past the pointer, and the next press would bring it back, so repeated presses would swing to and fro. I compute the value that a left press at the same pointer position would give and let `PageToward` stop there. Repeated presses then settle at that value, or short of it once the thumb lies level with the pointer.

For that target to be right, it must come from the same arithmetic as a drag. I move the conversion that ends `ValueOfThumb` into `ValueAt`, with the distance from the `Min` end as a parameter, and the clamping in `MouseMove` into `EdgeAt`. Both expressions stay the same, so drags give the values they give now. The alternative is to move the thumb temporarily and call `ValueOfThumb`, but that would disturb state that the view draws from.

Take a horizontal slider 110 wide with a thumb 10 wide, so the thumb can travel 100 places, a range from 0 to 1000 and the value 500, with the thumb's left edge at 50. Today a middle press at x 90 leaves the value at 500. With the new code the centred left edge would be 85, so the target is 850, and the page is 100. The first press gives 600, and the following ones give 700, 800 and 850. The thumb then covers 85 to 94, so another press at x 90 falls on it and changes nothing.

A vertical slider has `Min` at the bottom, so the distance from that end is the travel minus the top edge, as in `ValueOfThumb`. With a height of 110, a thumb 10 high, a range from 0 to 10 and the value 0, the thumb's top edge is at 100. A middle press at y 20 centres the thumb at a top edge of 15, which is 85 places from the bottom. That gives 8.5, which the tie rule rounds to 8. The press moves the value from 0 to 1, and repeated presses stop at 8.

Some presses must have no effect. A press level with the thumb along the rail has no direction, so it is ignored even if it lies above or below the thumb on a horizontal slider. A rail without free travel has no places to compare, and `ValueAt` would divide by zero there. A range that is empty or runs backwards has nothing to page through, and checking for it also keeps `std::clamp` from getting its bounds in the wrong order. If the nearest value at the pointer is already the current one, I return before any event is raised.

The current value may also lie outside the range, because changing `Min` or `Max` doesn't correct it. The thumb then stands at the nearer end, so paging should start from that end too. Otherwise, with a value of 8 and a `Max` of 4, one step down would give 7, which is still outside the range and would be refused. Clamping first makes the step start from 4 and end at 3.

Owners have to learn of the change. The class has no event for a changed value, and the header says that a click on the rail raises grabbed and released. Playback, for instance, probably acts on the release. A page therefore raises `ThumbGrabbed` and `ThumbReleased` in that order, with the new value already set, which is also the order a left press on the rail follows. `Click` stays reserved for the left button, as its comment promises.

I keep `dragging_` true while those two handlers run, because an owner that checks `Dragging()` before writing its own position into the slider would otherwise overwrite the new value between the events. If a handler sets another value in that time, the thumb doesn't move, so `PlaceThumb` runs once more afterwards. A middle press during a left drag returns early and leaves that drag's value and offsets alone.

The value tip helps here as much as in a drag, so the press shows it if `ShowValueTip` is set, and the release hides it. That exposes a case in `MouseUp`: it returns early if the slider is disabled and no drag is running. Until now a visible tip always meant a drag, but a page is complete before the button goes up. If an owner disables the slider in its `ThumbReleased` handler, the tip would stay on screen. The early return therefore has to hide a visible tip and tell the view first.

Tests should pin down the sequence 600, 700, 800, 850 and then no change, the vertical case that stops at 8, and the step of 1 on a short range. They should also check that a page raises grabbed and released once each and no click, and that a press on the thumb, on a disabled slider or during a drag raises nothing. One more test should disable the slider in the release handler and expect `TipVisible()` to be false after `MouseUp`. The existing tests for left drags should pass as they are, since the conversion and the clamping keep their formulas.

@@ -1,7 +1,9 @@
 /*
  * Maps a value between `Min` and `Max` to a thumb place along the rail and back. `Layout` gives
  * the sizes and `PlaceThumb` puts the thumb where the value says; while the mouse drags, the thumb
- * follows the pointer and the value follows the thumb instead.
+ * follows the pointer and the value follows the thumb instead. A press of the middle button beside
+ * the thumb doesn't drag: it moves the value one page toward the pointer, and the thumb follows the
+ * value.
  */
 #include "controls/ucSlider.h"
 
@@ -18,6 +20,31 @@
 
 bool Within(int place, int length) {
   return place >= 0 && place < length;
+}
+
+// Pages from one end of the range to the other.
+constexpr long kPages = 10;
+
+// The thumb's edge when the pointer holds it `grab` places from that edge, kept on the rail.
+int EdgeAt(int pointer, int grab, int travel) {
+  return std::clamp(pointer - grab, 0, travel);
+}
+
+// The value of a thumb that stands `way` places from the `Min` end. `travel` must not be 0.
+long ValueAt(int way, int travel, long min, long range) {
+  return Nearest(static_cast<double>(way) / travel * static_cast<double>(range) + static_cast<double>(min));
+}
+
+// At least 1, or a range shorter than `kPages` couldn't be paged at all.
+long PageLength(long range) {
+  return std::max(range / kPages, 1L);
+}
+
+// One page from `value` toward `target`, but never past it.
+long PageToward(long value, long target, long page) {
+  if (target > value)
+    return std::min(value + page, target);
+  return std::max(value - page, target);
 }
 
 } // namespace
@@ -63,10 +90,39 @@
 }
 
 void ucSlider::MouseDown(MouseButton button, int shift, int x, int y) {
-  if (button != MouseButton::Left || !Enabled)
+  if ((button != MouseButton::Left && button != MouseButton::Middle) || !Enabled)
     return;
+  if (button == MouseButton::Middle) {
+    const bool horizontal = IsHorizontal();
+    const int travel = Travel();
+    const int pointer = horizontal ? x : y;
+    const int thumb_edge = horizontal ? thumb_left_ : thumb_top_;
+    const int thumb_length = horizontal ? places_.thumb_width : places_.thumb_height;
+    // A press level with the thumb has no direction to page in.
+    if (dragging_ || travel == 0 || range_ <= 0 || Within(pointer - thumb_edge, thumb_length))
+      return;
+    // Paging ends at the value that a left press here would give, so repeated presses don't swing
+    // around the pointer.
+    const int edge = EdgeAt(pointer, thumb_length / 2, travel);
+    const long target = ValueAt(horizontal ? edge : travel - edge, travel, min_, range_);
+    // A value outside the range starts from the end where its thumb stands.
+    const long value = PageToward(std::clamp(value_, min_, max_), target, PageLength(range_));
+    if (value == value_)
+      return;
+    SetValue(value);
+    tip_visible_ = ShowValueTip; // until `MouseUp`
+    // The owner hears of a page as of a short drag, and `Dragging` holds during both events.
+    dragging_ = true;
+    ThumbGrabbed(shift);
+    ThumbReleased(shift);
+    dragging_ = false;
+    // An event may have set another value, which didn't move the thumb.
+    PlaceThumb();
+    Changed();
+    return;
+  }
   dragging_ = true;
-  // A press on the thumb keeps the pointer's offset inside it; a press on the rail grabs the thumb
+  // A left press on the thumb keeps the pointer's offset inside it; one on the rail grabs the thumb
   // at its centre and jumps it there, so a thumb 10 wide and a press at x 50 put its left edge at
   // 45.
   const bool on_thumb = Within(x - thumb_left_, places_.thumb_width) && Within(y - thumb_top_, places_.thumb_height);
@@ -84,9 +140,9 @@
   if (!dragging_)
     return;
   if (IsHorizontal())
-    thumb_left_ = std::clamp(x - grab_x_, 0, Travel());
+    thumb_left_ = EdgeAt(x, grab_x_, Travel());
   else
-    thumb_top_ = std::clamp(y - grab_y_, 0, Travel());
+    thumb_top_ = EdgeAt(y, grab_y_, Travel());
   // The value comes from where the thumb stands; `SetValue` doesn't move the thumb during a drag,
   // and `Changed` follows even when the value stays.
   SetValue(ValueOfThumb());
@@ -95,8 +151,14 @@
 
 void ucSlider::MouseUp(MouseButton button, int shift, int x, int y) {
   // A drag that began while enabled still ends after the control is disabled.
-  if (!Enabled && !dragging_)
+  if (!Enabled && !dragging_) {
+    // The tip of a page outlasts its events, one of which may have disabled the control.
+    if (tip_visible_) {
+      tip_visible_ = false;
+      Changed();
+    }
     return;
+  }
   if (button == MouseButton::Left && Within(x, places_.width) && Within(y, places_.height))
     Click();
   if (dragging_)
@@ -131,7 +193,7 @@
   const int way = IsHorizontal() ? thumb_left_ : travel - thumb_top_;
   // The inverse of `PlaceThumb`: a left edge of 34 on a travel of 100 from 0 to 10 gives 3.4,
   // stored as 3.
-  return Nearest(static_cast<double>(way) / travel * static_cast<double>(range_) + static_cast<double>(min_));
+  return ValueAt(way, travel, min_, range_);
 }
 
 } // namespace kelmio
